PNG pictures come out larger than they need to be. Every row is written with filter type None, so smooth shades, such as those a blur or a fade leaves behind, reach the compressor as long runs of slightly different values that it packs poorly. Pictures with more than 32 KiB of row data should use PNG's own row filters wherever that makes the file smaller. No PNG may become larger than it is today, the decoded pixels must stay exactly the same, and smaller pictures should keep their present bytes. Somewhat slower encoding of the larger pictures is acceptable.

EncodePng builds one buffer, raw, in which each row is a filter byte followed by its R, G, B bytes, and passes the whole buffer to compress2 at level 6. The filter byte is always 0, which is filter type None, so the pixel bytes go to zlib exactly as they are. The result is a valid PNG, but it leaves out the step by which the format prepares a picture for deflate.

That step matters because deflate saves space in two ways: it replaces repeated byte sequences, and it gives frequent byte values short codes. A flat area repeats and packs well. A shaded area often does not repeat, and its values are spread over a wide range, so neither method helps much. The differences between neighbouring pixels in the same area are mostly small numbers close to zero, and those pack far better.

PNG defines five filter types for this purpose: None, Sub, Up, Average and Paeth. Each one except None predicts a byte from one or more of the byte one pixel to the left, the byte above, and the byte above left, and stores the difference modulo 256. The type is chosen separately for each row and is recorded in the byte that EncodePng already writes. A conforming decoder has to support all five, so a reader needs no new capability and the decoded picture stays the same.

The choice of a filter for each row needs a rule. Compressing every row with every filter would be exact but very slow. The usual heuristic reads each stored byte as a signed difference, adds up the magnitudes, and takes the filter with the lowest sum. It costs one pass over the row for each filter, and I use it here. On a tie the earlier filter type stays, so the output is deterministic.

The heuristic can be wrong, though. A picture of thin lines on a flat ground may pack better without filters, because the plain bytes repeat exactly and the differences may not. I therefore do not trust the sums alone. EncodePng first compresses the plain rows as it does today, then compresses the filtered rows, and takes the filtered stream only if it is strictly shorter. This is what guarantees that no picture grows.

The price is a second compression and up to five filter passes per row. For small pictures that effort gains little, because the deflate window of 32768 bytes already spans all their rows. So I try the filters only when raw holds more than 32768 bytes. A 100x100 frame has 301 * 100 = 30100 bytes and keeps its present output. A 640x480 frame has 1921 * 480 = 922080 bytes and gets the attempt.

Take two neighbouring rows that start with the grey pixels 10, 11, 12 and, below them, 11, 12, 13, and suppose the upper one is the top row. Today the upper row is stored as 0, then 10 10 10 11 11 11 12 12 12. Counting just these nine bytes, the sum for None is 99. With Sub they become 10 10 10 1 1 1 1 1 1, and the sum is 36.

For the lower row, None gives 108 and Sub gives 39. Up gives nine ones, because every byte is one more than the byte above it, so its sum is 9. Average gives 24, and Paeth also gives 9. Paeth does not replace Up, because the comparison is strict. If the rest of the row follows the same pattern, the row is stored as filter type 2 followed by ones, where today it holds 0 and then 11 11 11 12 12 12 13 13 13.

Memory deserves some care, since a frame can be very large. A second buffer of the size of raw is avoidable, because the filtered rows can replace the plain ones in place. The predictions need the unfiltered bytes of the row above, so FilterRows works from the bottom row upwards: when a row is overwritten, the row below it has already been done and the row above it is still plain. Within a row, the result goes to a scratch row first, so the bytes to the left are still plain too.

The compressed buffers are the other concern. compressBound asks for slightly more than the input size, and resize alone does not have to give the unused capacity back. With two streams alive at the same time, that would hold two worst-case buffers. I move the compress2 call into a helper, Deflate, which also calls shrink_to_fit, so the first stream normally takes only its real length while the second one is being made. The failure of compress2 still throws the same std::runtime_error with the same text.

The edges of the picture need exact handling, because the decoder makes the same predictions. For the first pixel of a row, left and above left count as zero, and for the top row, above and above left count as zero. The row pointer includes the filter byte at index 0, so the first pixel occupies the indices 1 to 3 and a left neighbour exists only from index 4 on. That is why the condition is i > kPixelBytes. Paeth also has a fixed order for ties: left, then above, then above left.

Frames are mostly black, and a black row has the sum 0 with None. No filter can do better than that, so the search stops as soon as the best sum is 0. This spares such rows the four other passes, and it leaves them with filter type 0, just as they are now. A lit row that equals the row above it stops at Up for the same reason.

The replay and the runner both call EncodePng with a replay text, and neither has to change, because the signature and the exceptions remain as they are. What they notice is different and probably smaller output for larger frames, and a longer encoding time. Code that compares whole PNG files byte by byte would see a difference above the limit; whether any such comparison exists still has to be checked. Zlib is already a dependency, so only two standard headers are new.

A test should decode a shaded frame above the limit, undo the filters independently, and compare every pixel with the frame. The frame should have a width that is not a multiple of 4 and should vary both across and down, so that the edges and several filter types are exercised. A second case should check that at least one row has a filter byte other than 0, because otherwise the first case could pass without any filtering. A third should pin a frame of at most 32768 raw bytes to filter type 0 in every row.

@@ -5,12 +5,27 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace zelvik::render {
 
 namespace {
+
+constexpr std::size_t kPixelBytes = 3;
+
+// The filter types a PNG row can have. The type is the byte in front of the row.
+constexpr std::uint8_t kFilterNone = 0;
+constexpr std::uint8_t kFilterSub = 1;
+constexpr std::uint8_t kFilterUp = 2;
+constexpr std::uint8_t kFilterAverage = 3;
+constexpr std::uint8_t kFilterPaeth = 4;
+
+// How far back deflate can look for a repeat. Rows that fit in here altogether gain little from
+// filters, so they are stored plain.
+constexpr std::size_t kDeflateWindow = 32768;
 
 // Appends row y as R, G, B bytes. Rows are addressed by the frame's stride: they are padded.
 void AppendRgbRow(std::vector<std::uint8_t>& out, const Frame& frame, int y)
@@ -28,11 +43,88 @@
     }
 }
 
+// The value a filter expects, given the bytes one pixel to the left, one row above, and both.
+// The decoder makes the same prediction and adds it back.
+int Predict(std::uint8_t filter, int left, int above, int aboveLeft)
+{
+    switch (filter) {
+    case kFilterSub: return left;
+    case kFilterUp: return above;
+    case kFilterAverage: return (left + above) / 2;
+    case kFilterPaeth: {
+        // The neighbour nearest to left + above - aboveLeft. PNG fixes the order for ties.
+        const int toLeft = std::abs(above - aboveLeft);
+        const int toAbove = std::abs(left - aboveLeft);
+        const int toAboveLeft = std::abs(left + above - 2 * aboveLeft);
+        if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+        return toAbove <= toAboveLeft ? above : aboveLeft;
+    }
+    default: return 0;
+    }
+}
+
+// Fills out with the filter type and the filtered bytes of row, and returns the sum of their
+// magnitudes as signed differences. row and above start at their filter byte; above is null for
+// the top row. Neighbours outside the picture count as 0.
+std::uint64_t FilterRow(std::vector<std::uint8_t>& out, std::uint8_t filter, const std::uint8_t* row,
+                        const std::uint8_t* above)
+{
+    std::uint64_t sum = 0;
+    out[0] = filter;
+    for (std::size_t i = 1; i < out.size(); ++i) {
+        const bool hasLeft = i > kPixelBytes;
+        const int left = hasLeft ? row[i - kPixelBytes] : 0;
+        const int up = above ? above[i] : 0;
+        const int upLeft = above && hasLeft ? above[i - kPixelBytes] : 0;
+        const auto difference = static_cast<std::uint8_t>(row[i] - Predict(filter, left, up, upLeft));
+        out[i] = difference;
+        sum += std::min<unsigned>(difference, 256u - difference);
+    }
+    return sum;
+}
+
+// Replaces each plain row by its filtered form with the smallest sum. It goes from the bottom up,
+// because a row's filter needs the plain bytes of the row above.
+void FilterRows(std::vector<std::uint8_t>& raw, std::size_t rowBytes)
+{
+    std::vector<std::uint8_t> best(rowBytes);
+    std::vector<std::uint8_t> candidate(rowBytes);
+    for (std::size_t start = raw.size(); start > 0;) {
+        start -= rowBytes;
+        std::uint8_t* row = raw.data() + start;
+        const std::uint8_t* above = start > 0 ? row - rowBytes : nullptr;
+        std::uint64_t bestSum = FilterRow(best, kFilterNone, row, above);
+        // Nothing beats a sum of 0, which a black row has from the start.
+        for (std::uint8_t filter = kFilterSub; bestSum > 0 && filter <= kFilterPaeth; ++filter) {
+            const std::uint64_t sum = FilterRow(candidate, filter, row, above);
+            if (sum < bestSum) {
+                bestSum = sum;
+                best.swap(candidate);
+            }
+        }
+        std::copy(best.begin(), best.end(), row);
+    }
+}
+
 // Shifting instead of copying memory gives the most significant byte first on any machine, as PNG
 // requires: 640 is 0x280 and comes out as 00 00 02 80.
 void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The rows as a zlib stream.
+std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& raw)
+{
+    // compressBound gives the worst case, so the buffer cannot be too small. compress2 then
+    // overwrites packedSize with the length really used, and the resize below cuts off the rest.
+    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    std::vector<std::uint8_t> packed(packedSize);
+    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
+        throw std::runtime_error("compressing the picture failed");
+    packed.resize(packedSize);
+    packed.shrink_to_fit();  // EncodePng may hold two of these at once
+    return packed;
 }
 
 // One chunk: length, type, data, CRC over type and data.
@@ -140,19 +232,21 @@
 
     std::vector<std::uint8_t> raw;
     // Each row is preceded by its filter byte, so a 2x2 frame takes (1 + 6) * 2 = 14 bytes.
-    raw.reserve((1 + 3 * static_cast<std::size_t>(frame.Width())) * static_cast<std::size_t>(frame.Height()));
+    const std::size_t rowBytes = 1 + kPixelBytes * static_cast<std::size_t>(frame.Width());
+    raw.reserve(rowBytes * static_cast<std::size_t>(frame.Height()));
     for (int y = 0; y < frame.Height(); ++y) {
-        raw.push_back(0);  // filter type None
+        raw.push_back(kFilterNone);
         AppendRgbRow(raw, frame, y);
     }
 
-    // compressBound gives the worst case, so the buffer cannot be too small. compress2 then
-    // overwrites packedSize with the length really used, and the resize below cuts off the rest.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
-        throw std::runtime_error("compressing the picture failed");
-    packed.resize(packedSize);
+    // Filters help shaded pictures but can hurt line drawings, whose plain bytes repeat exactly.
+    // So both forms are compressed, and the plain one stays unless the other is shorter.
+    std::vector<std::uint8_t> packed = Deflate(raw);
+    if (raw.size() > kDeflateWindow) {
+        FilterRows(raw, rowBytes);
+        std::vector<std::uint8_t> filtered = Deflate(raw);
+        if (filtered.size() < packed.size()) packed = std::move(filtered);
+    }
 
     std::vector<std::uint8_t> header;
     AppendBigEndian(header, static_cast<std::uint32_t>(frame.Width()));
